When a label map's acoustic parameters component has no entry for one of the map's labels, the working copy in `SetAcousticParametersAlgorithm` loses that label as soon as the component signals a change. Settings for the label are then ignored, and `compute` commits parameters without it. After a refresh, the copy should still have an entry for each label of the map, proposed from the label's name where the component has none. `compute` should likewise commit an entry for labels the map gained since the copy was filled. Values the component already holds must be taken over unchanged.

The working copy `m_copy` is meant to cover the labels of the map, and the constructor takes care of that: it first calls `connectionToImageDC`, which takes over the map's component, and then `updateLabels`, as the comment there says. The problem is that this second step happens only at construction. The slot connected to `parameterChanged` does `m_copy = *current` and nothing more, so the copy afterwards has exactly the entries of the component, however few they are.

Take a map with labels 1 and 2 whose `AcousticParametersDataComponent` has an entry for label 1 only. After construction the copy has entries 1 and 2, the second one proposed from the label's name. Now someone else changes entry 1 of the component. Under the present lines the copy becomes the component's content, so only entry 1 remains. `configureEntries` reads only blocks of labels the component has, so a `Label_2` block is ignored from then on, and `compute` writes a component that still lacks label 2. With the new lines the same signal leaves the copy with the changed entry 1 and a proposed entry 2.

The obvious remedy is to call `m_copy.updateLabels` after the assignment in the slot, but I don't want that, for two reasons. Assigning to `m_copy` emits its own change signal, while `updateLabels` never signals, so a listener on the copy would see the incomplete state and hear nothing about the completed one. Also, `updateLabels` drops entries of vanished labels and renames kept ones, which would alter what another party has just written to the component. A refresh should take those values as they are and only fill the holes.

So I build the complete set first and assign it once. A file-local helper, `withAllLabels`, copies the given parameters, constructs a set of proposals from the map's `LabelDataComponent`, and adds a proposal only where the copied parameters have no entry for that label. Its intermediate calls to `setAcousticParameters` disturb nobody, because a copied signal carries no connections. Both assignments in `connectionToImageDC` use the helper, so an immediate takeover and a later refresh follow the same rule. The assignment still signals only when the content differs.

`compute` has to use the helper as well. Assigning to the component runs the slot, and the slot now completes the copy. If the map gained label 3 after the copy was filled with labels 1 and 2, committing `m_copy` as it stands would give the component entries 1 and 2 while the copy ended up with 1, 2 and 3. The two would disagree straight after a commit, and only a second `compute` would repair it. Today both simply lack label 3. Completing the parameters before the assignment gives the component all three entries, and the slot then produces the same content for the copy.

Some things deliberately stay as they are. A refresh still replaces edits that have not been committed: an edited entry for a label the component lacks comes back as a fresh proposal, not as the edited value. Entries the component holds for labels the map does not have are still taken over by a refresh. A map without a `LabelDataComponent` offers nothing to propose from, so the helper returns the parameters unchanged.

Two comments need to follow. The description at the top should say what a refresh does for labels without an entry. The constructor comment says that labels merged before `connectionToImageDC` would be lost, which is no longer the reason for the order. The order still matters, because taking over the component would bring back entries and names that `updateLabels` had dropped or changed.

A test should start from a map with two labels and a component with one entry, change that entry through the component, and check that the copy has the new value exactly and also an entry for the other label. A second case should add a label to the map after construction, run `compute`, and check that the component has an entry for it and equals the copy. It is also worth counting the copy's change signals during a refresh, since one refresh should announce only the complete content.

@@ -2,6 +2,8 @@
  * Holds a working copy of a label map's acoustic parameters that is filled on construction,
  * changed by callers or `configure`, and committed by `compute`. A subscription to the map's
  * component refreshes the copy on each change signal, and this replaces edits not yet committed.
+ * Labels of the map that the component has no entry for get one proposed from their names, in
+ * a refreshed copy as well as in what `compute` commits.
  * Without such a component there is no subscription until `compute` adds one and connects to it.
  */
 #include "us/simulation/SetAcousticParametersAlgorithm.h"
@@ -17,12 +19,33 @@
 
 namespace Talvoren::US {
 
+namespace {
+
+/// The parameters as they are, plus a proposed entry for each label of the map they lack.
+AcousticParametersDataComponent withAllLabels(const SharedImageSet& labelMap, const AcousticParametersDataComponent& parameters)
+{
+	AcousticParametersDataComponent result(parameters);
+	const auto* labels = labelMap.components().get<LabelDataComponent>();
+	if (!labels)
+		return result;
+	// Not `updateLabels`: it would also rename and drop entries that the given parameters hold.
+	const AcousticParametersDataComponent proposed(*labels);
+	for (const auto& [label, proposal] : proposed.acousticParameters())
+	{
+		if (!result.acousticParameters(label))
+			result.setAcousticParameters(label, proposal);
+	}
+	return result;
+}
+
+}    // namespace
+
 SetAcousticParametersAlgorithm::SetAcousticParametersAlgorithm(SharedImageSet& labelMap) : m_labelMap(labelMap)
 {
 	// Components are found by their exact class (DataComponentList::get).
 	const auto* labels = m_labelMap.components().get<LabelDataComponent>();
 	// Must come before `updateLabels` below: it overwrites the whole copy with the map's
-	// component, so labels merged earlier would be lost.
+	// component, so entries dropped or renamed earlier would come back as the component has them.
 	connectionToImageDC();
 	// One block per label of the map, named by its pixel value: a map made
 	// for help has none, so the blocks are described by their pattern.
@@ -82,9 +105,10 @@
 	// above.
 	m_subscription = component->parameterChanged.connect([this](ParameterBase*) {
 		if (auto* current = m_labelMap.components().get<AcousticParametersDataComponent>())
-			m_copy = *current;
+			m_copy = withAllLabels(m_labelMap, *current);
 	});
-	m_copy = *component;
+	// Completed before the assignment, so that the copy signals once, with its final content.
+	m_copy = withAllLabels(m_labelMap, *component);
 }
 
 void SetAcousticParametersAlgorithm::compute()
@@ -92,7 +116,9 @@
 	auto* component = m_labelMap.components().get<AcousticParametersDataComponent>();
 	if (!component)
 		component = m_labelMap.components().add(std::make_unique<AcousticParametersDataComponent>());
-	*component = m_copy;
+	// The map may have gained labels since the copy was filled. The assignment also runs the
+	// subscribed refresh, which completes the copy: both have to end up with the same entries.
+	*component = withAllLabels(m_labelMap, m_copy);
 	// A component added just now has no subscription yet, so later changes to it would not reach
 	// the copy.
 	connectionToImageDC();
